The tests for the short poll leave gaps around a connection's end. Nothing covers an end that is already closed when the poll starts, or a message with a close right behind it. After a close, nothing checks what the side then receives. The poll and its habit are also tested apart, so nothing shows a quiet connection being polled again once a real poll finds a message. Please cover these cases. A side that misses a last message, or stays asleep on a connection that is busy again, loses what the poll is for.

Each case in the table describes the other end with one delay, sendAfterMicros, and one flag, closeInstead. The thread waits for the delay, then either closes sv[1] or sends one byte. The flag therefore forces a choice: a case can send or close, but it cannot do both. A message followed at once by the sender's exit is an ordinary way for a connection to finish, and this table has no way to express it.

The other gap is in the timing. The only closing case uses a delay of 2000, so the poll is normally already running when the end goes away. No case closes with a delay of 0, although the loop already treats that value specially: it joins the thread first, so that whatever the thread does happens before the poll starts. A side that turns to its socket after the peer has gone is just as real as one that is polling at that moment.

The check after the poll is also narrower than it could be. It calls recv only when the case is readable and closeInstead is false. In the closing case the test learns that spinUntilReadable returned true and that it took less than the bound, but it never looks at what the side receives next. The header promises that the poll reads nothing and returns true for a message or for the other end being gone. What the caller then does with the socket is the point of that promise.

I replace closeInstead with two independent flags, sends and closes, and the thread sends first and closes second. Another choice would be to keep the flag and write a separate test for the message with a close behind it. That would repeat the socket pair, the thread and the time checks for a single combination. With two flags the existing loop handles the new cases, and the rows say plainly what the other end does.

Take the new row for a message and then the close, with delay 2000 and bound 2000000. Under the present lines the nearest rows are closeInstead false, which sends the byte and leaves the socket open, and closeInstead true, which closes and sends nothing. Under the new lines the thread sends "m" and closes sv[1]. The poll returns true, the first recv gives 1, and the second gives 0. The thread is joined before these calls, so both events have happened by then, even if the poll returned between them. For the row that closes with delay 0, only the recv that expects 0 runs.

Both recv calls use MSG_DONTWAIT, so a failure shows up as a wrong result and cannot hang the test. The new closing rows use the bound 2000000, like the existing closing row, because the check that the poll took less than its bound should not depend on a busy scheduler. The final close of sv[1] has to follow the closes flag, or a descriptor that the thread already closed would be closed twice. The remark beside the early join also needs to mention closing, since a delay of 0 now covers that as well.

The second half of the need is the habit. The table loop passes a bound straight to spinUntilReadable and consults no SpinHabit, and the habit is probably exercised elsewhere on answers fed to it by hand. A side uses the two together: it asks shouldSpin, polls if told to, and reports the outcome through came. I want one test that follows a single connection through that cycle with a real socket, because the recovery depends on both parts.

The numbers follow from the header. A habit polls while misses_ is below kMisses, which is 4, and afterwards only when ++skipped_ is a multiple of kProbeEvery, which is 16. On a silent socket, waits 1 to 4 poll and miss. Waits 5 to 19 raise skipped_ from 1 to 15 and do not poll, so 19 waits give exactly 4 polls. A message is then sent, and wait 20 brings skipped_ to 16, polls and finds it. Reporting true resets misses_ to 0, so the next four waits poll again. After those four misses skipped_ becomes 17, and the following wait does not poll.

The test needs no second thread, because the message is sent before the poll that should find it, and the quiet polls run while the socket is empty. That makes the outcomes independent of scheduling. The quiet polls use kSpinMicros, the real bound of 50 microseconds, so eight of them cost little. The poll that must succeed gets 2000000, so that a delay between its start and its first look cannot fail the test. The byte has to be received before the later waits, or each of them would find it again and the habit would never count a miss.

On a single processor spinUntilReadable returns false by design, so the new test skips there in the same way as the table test. The header itself stays as it is, because these cases pin down behaviour that it already describes. The comment at the top of the file should also say that the poll leaves what it found to be received, since the checks now cover that for closes as well as messages.

@@ -1,6 +1,6 @@
 // The short poll before a side sleeps on its socket: it ends at a message,
-// at the other end's close and at its bound, and its habit follows what
-// the waits found.
+// at the other end's close and at its bound, it leaves what it found to be
+// received, and its habit follows what the waits found.
 #include "emulation/dmapi/spin_wait.h"
 
 #include <gtest/gtest.h>
@@ -18,15 +18,18 @@
         GTEST_SKIP() << "one processor: nothing is polled";
     struct Case {
         const char *what;
-        int sendAfterMicros; // -1 nothing sent
-        bool closeInstead;
+        int sendAfterMicros; // -1 nothing sent or closed
+        bool sends;
+        bool closes; // after its message, if it sends one
         unsigned bound;
         bool readable;
     } cases[] = {
-        {"a message already there", 0, false, 1000, true},
-        {"a message that comes while polling", 2000, false, 2000000, true},
-        {"the other end closed meanwhile", 2000, true, 2000000, true},
-        {"nothing comes", -1, false, 3000, false},
+        {"a message already there", 0, true, false, 1000, true},
+        {"a message that comes while polling", 2000, true, false, 2000000, true},
+        {"the other end closed already", 0, false, true, 2000000, true},
+        {"the other end closed meanwhile", 2000, false, true, 2000000, true},
+        {"a message and then the close", 2000, true, true, 2000000, true},
+        {"nothing comes", -1, false, false, 3000, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -36,13 +39,14 @@
             if (c.sendAfterMicros < 0)
                 return;
             usleep(static_cast<useconds_t>(c.sendAfterMicros));
-            if (c.closeInstead)
+            if (c.sends) {
+                EXPECT_EQ(send(sv[1], "m", 1, 0), 1);
+            }
+            if (c.closes)
                 close(sv[1]);
-            else
-                EXPECT_EQ(send(sv[1], "m", 1, 0), 1);
         });
         if (c.sendAfterMicros == 0)
-            other.join(); // sent before the poll starts
+            other.join(); // sent or closed before the poll starts
         uint64_t from = spinClockMicros();
         bool got = spinUntilReadable(sv[0], c.bound);
         uint64_t took = spinClockMicros() - from;
@@ -55,11 +59,14 @@
             EXPECT_GE(took, c.bound) << "a poll that found nothing ended early";
         }
         char b;
-        if (c.readable && !c.closeInstead) {
+        if (c.sends) {
             EXPECT_EQ(recv(sv[0], &b, 1, MSG_DONTWAIT), 1) << "the poll took the message";
         }
+        if (c.closes) {
+            EXPECT_EQ(recv(sv[0], &b, 1, MSG_DONTWAIT), 0) << "the close was not received";
+        }
         close(sv[0]);
-        if (!c.closeInstead)
+        if (!c.closes)
             close(sv[1]);
     }
 }
@@ -89,4 +96,38 @@
     EXPECT_TRUE(h.shouldSpin());
 }
 
+// The waits of one connection, polled only when its habit says so: once
+// quiet it is polled on every 16th wait only, and a message found by such a
+// poll brings the poll back until four waits in a row miss again.
+TEST(DmapiSpinWait, AQuietConnectionIsPolledAgainOnceAPollFindsAMessage) {
+    if (sysconf(_SC_NPROCESSORS_ONLN) < 2)
+        GTEST_SKIP() << "one processor: nothing is polled";
+    int sv[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, sv), 0);
+    SpinHabit h;
+    int polls = 0;
+    for (int i = 0; i < 19; i++) {
+        if (h.shouldSpin()) {
+            polls++;
+            EXPECT_FALSE(spinUntilReadable(sv[0], kSpinMicros));
+        }
+        h.came(false);
+    }
+    EXPECT_EQ(polls, 4) << "a quiet connection was polled too often or too seldom";
+    EXPECT_EQ(send(sv[1], "m", 1, 0), 1);
+    EXPECT_TRUE(h.shouldSpin()) << "the 16th wait after the habit stopped must poll";
+    bool found = spinUntilReadable(sv[0], 2000000);
+    EXPECT_TRUE(found);
+    h.came(found);
+    char b;
+    EXPECT_EQ(recv(sv[0], &b, 1, MSG_DONTWAIT), 1);
+    for (int i = 0; i < 4; i++) {
+        EXPECT_TRUE(h.shouldSpin()) << "stopped again after " << i << " misses";
+        h.came(spinUntilReadable(sv[0], kSpinMicros));
+    }
+    EXPECT_FALSE(h.shouldSpin()) << "quiet again, and still polled";
+    close(sv[0]);
+    close(sv[1]);
+}
+
 } // namespace
